The progress reporter tests do not pin down what happens to ordinary text around a message that cannot be sealed. After such a failure, the existing checks compare chunk texts but not chunk numbers, and no text is sent ahead of the failing message. Please cover both, so that lost, merged or misnumbered progress around a failed seal is caught.

When a message cannot be sealed, the relay never receives it, but the chunks on either side still have to arrive. The present checks for this case compare `relay.accepted[0].chunk` with "sealed 2" and `relay.accepted[1].chunk` with "text\n", and then go on to the log. The number each chunk was posted under is not checked. The first accepted chunk is already the message sealed as 2, so no text reaches the relay ahead of the failure either.

That leaves room for real mistakes. Suppose the reporter posted "sealed 2" under number 1 and "text\n" under number 2. The present checks pass, because both texts are as expected. A message is sealed for a particular number, so posting it under another one is probably useless to whoever opens it. With the numbers compared as well, the required values are 2 and 3, and the same run fails at once. Those values follow from how the reporter counts: the failed message uses up its number, and whatever comes next takes the following one.

The second gap is text on both sides of the failing message, and it needs a case of its own. The reporter promises that a message goes after the text added before it and before any text added after it, and its queue never keeps two texts side by side. A message that drops out between two texts is where that could go wrong: the texts could be merged, or one of them lost. I would rather not squeeze this into the existing case, which covers a failure followed directly by another message. Mixing the two would make a failure harder to read.

Timing is the main care in the new case. If "before\n" were added while "first\n" was still waiting, the two could leave as one chunk and every later number would shift. So the case waits until the relay stand-in holds chunk 1, then queues "before\n", the failing message and "after\n", and only then opens the relay. From there the outcome is fixed: "first\n" as 1, "before\n" as 2, nothing for 3, and "after\n" as 4. If the two later texts were merged, only two chunks would arrive and the wait for three would fail. If number 3 were reused for "after\n", the comparison with 4 would fail.

The sealing callback records the number it is given, so the case shows directly that the gap at 3 belongs to the failed message. That variable and the log list are written through callbacks that the reporter calls, so both are declared before the reporter and read only after `finish()`. The failure should also be logged exactly once, with the same text the existing case expects, "job job-1 message: no identity key". All of this describes behaviour the reporter should already have, so only the tests need to change.

@@ -159,6 +159,39 @@
     EXPECT_EQ(relay.accepted[2].chunk, "three\n");
 }
 
+TEST(ProgressReporter, AMessageThatCannotBeSealedKeepsTheTextsAroundItApart) {
+    relayStandIn relay;
+    // Declared before the reporter, so they outlive the callbacks that write them.
+    std::vector<std::string> logs;
+    int64_t failedSeq = 0;
+    progressReporter r(
+        relay.client(), "job-1", "", nullptr, [&](const std::string& l) { logs.push_back(l); },
+        [](int64_t, const std::string& chunk) { return Result<std::string>(chunk); });
+    r.add("first\n");
+    // While chunk 1 is held, the rest waits in the queue together: text, failing message, text.
+    ASSERT_TRUE(relay.waitFor([&] { return relay.firstHeld; }));
+    r.add("before\n");
+    r.addMessage([&](int64_t seq) {
+        failedSeq = seq;
+        return Result<std::string>(fail("no identity key"));
+    });
+    r.add("after\n");
+    relay.open();
+    ASSERT_TRUE(relay.waitFor([&] { return relay.accepted.size() >= 3; }));
+    r.finish();
+
+    std::lock_guard lk(relay.mu);
+    // Number 3 went to the message, so the relay sees a gap there and not a reused number.
+    EXPECT_EQ(failedSeq, 3);
+    const std::vector<std::pair<int64_t, std::string>> want = {{1, "first\n"}, {2, "before\n"}, {4, "after\n"}};
+    ASSERT_EQ(relay.accepted.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(relay.accepted[i].seq, want[i].first) << i;
+        EXPECT_EQ(relay.accepted[i].chunk, want[i].second) << i;
+    }
+    EXPECT_EQ(logs, std::vector<std::string>{"job job-1 message: no identity key"});
+}
+
 TEST(ProgressReporter, AMessageThatCannotBeSealedIsLoggedAndTheRestGoesOn) {
     relayStandIn relay;
     relay.open();
@@ -175,7 +208,9 @@
     r.finish();
     std::lock_guard lk(relay.mu);
     ASSERT_EQ(relay.accepted.size(), 2u);
+    EXPECT_EQ(relay.accepted[0].seq, 2);
     EXPECT_EQ(relay.accepted[0].chunk, "sealed 2");
+    EXPECT_EQ(relay.accepted[1].seq, 3);
     EXPECT_EQ(relay.accepted[1].chunk, "text\n");
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0], "job job-1 message: no identity key");
